The noise file tests don't check that a successful write reports success, or that it leaves no temporary file beside the result. Cover both for raw and JPEG output, for a new file and for a replaced one, so that regressions in either are caught.

FileManager promises more about a successful write than the bytes in the file. Both writers return a bool, and each file goes to a temporary name in the same folder before being renamed. ShortMapIsPaddedWithZeros calls Files.WriteRaw and drops the result, so a writer that stored the right bytes and then returned false would satisfy it. The fs::is_empty check just before it looks at Resources/Textures in the case without a Generated folder, so it says nothing about what a successful write leaves behind.

I want one test that pins down the return value and the folder contents together. Asserting the result inside the existing padding test would cover only WriteRaw, and checking that one particular temporary name is absent would tie the test to the naming scheme. Comparing the complete set of names in the folder avoids that, since any stray entry makes the sets differ. Directory iteration has no guaranteed order, so the fixture helper returns a std::set, which needs its header.

Suppose WriteRaw("57", ...) stores its map but leaves 57.raw.tmp4242 behind. A test that reads only the finished file doesn't notice. With the new check, GeneratedNames() holds that name as well as 57.raw and 57.jpg, so it differs from the expected two names and the test fails. If the same call returned false after writing correctly, EXPECT_TRUE would fail and name the round.

Creating a file and replacing one may take different paths in the writer, so the test writes both files twice: round 0 starts with an empty folder and round 1 finds both files present. Both formats share the name 57, which also shows that the JPEG write doesn't remove the raw output. The folder is listed after each round, so a leftover from creation can't be hidden by a later cleanup. GeneratedNames() throws if the folder is missing, so the test calls MakeFolder() first.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "../support/TemporaryFolder.h"
 #include "core/Log.h"
@@ -40,6 +41,14 @@
     }
     void TearDown() override { fs::current_path(Previous); }
     void MakeFolder() { fs::create_directories("Resources/Textures/Generated"); }
+
+    // The name of every entry in the generated-files folder, which must exist.
+    static std::set<std::string> GeneratedNames() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator("Resources/Textures/Generated"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Row r holds value r / 2: brightness grows from the top row down.
     static std::vector<unsigned char> RowRamp() {
@@ -110,6 +119,18 @@
     EXPECT_TRUE(fs::is_empty("Resources/Textures"));
 }
 
+TEST_F(NoiseFiles, SuccessfulWritesReturnTrueAndLeaveNoOtherFile) {
+    MakeFolder();
+    const std::set<std::string> expected = {"57.jpg", "57.raw"};
+    // Round 0 creates both files and round 1 replaces them. A temporary file left by either
+    // would show up as an extra name.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Files.WriteRaw("57", RowRamp())) << "round " << round;
+        EXPECT_TRUE(Files.WriteJpg("57", RowRamp())) << "round " << round;
+        EXPECT_EQ(GeneratedNames(), expected) << "round " << round;
+    }
+}
+
 TEST_F(NoiseFiles, ShortMapIsPaddedWithZeros) {
     MakeFolder();
     // Indices 0 to 9 hold 7, so index 10 is the first padded byte.
